Every chibi's portrait card is sprinkled with the same plain white dots, and every name plate carries the same little heart. Apart from colours, lettering and the face, nothing in the frame says whose it is or ties a card to its plate. Give each heroine an emblem taken from the accessory in her look. Show it as a badge and a faint background pattern on her normal, selected and greyed portraits, and on her name plate in place of the heart. Picture names and sizes must stay as they are, because the game loads them by path.

The decoration on these pictures is generic today. In portrait, once the card is clipped and the glow is painted, a loop draws five circles at random places with radii from 3 to 6 and fills them with white at 0.45. The only thing about them that depends on the heroine is the seed, 8600 + id, which moves the dots but gives them no meaning. In namePlate, the last two statements draw a heart at (18, 14) with size 7. Its colour is look.ribbon, but its shape is the same for all nine heroines.

The dots are also weak as decoration. They are white and are laid over a white glowDisc of opacity 0.8 whose radius is 0.55 of the card width, so any dot near the middle barely shows. The heroine is then drawn over them, so those that land behind her head vanish altogether. A motif that is meant to identify her has to be placed where it can be seen, and it needs a colour that contrasts with the glow.

The natural source for a personal motif is already in ChibiLook. Each look has an accessory, and the Accessory enum has exactly nine values: Bow, Flower, GlassesBeret, StarClip, Snowflake, BunRibbons, CatEars, Tiara and WitchHat. If I derive the emblem from look.accessory, it follows what she wears. A second table indexed by id, next to kChibiNames, would also work, but it could drift away from the looks when someone changes an accessory.

I split the work into two functions. emblemPath only builds a path for a given accessory, centre and half-size, in the manner of heartPath and starPath, so the caller decides how to paint it. emblem looks up the heroine and paints the badge version in her ribbon colour with a white rim. The faint pattern needs the bare shape and the badge needs the painted one, and the name plate can then use the same badge as the card, which is what ties the two pictures together.

Most of the shapes are small polygons written in units of the half-size, so a local lambda that scales, optionally turns and closes a list of points covers them. The tiara and the witch hat are one polygon each, and so is the bow. The snowflake is a spoke and a twig turned six times in steps of 60 degrees. The star clip can go straight to starPath, and the flower is five circles around a sixth. GlassesBeret is the one accessory with two parts, and I choose the glasses, because two rings and a bridge are easier to recognise at this size than a flat cap.

Several emblems consist of overlapping pieces, so the fill needs care. Cairo's default rule is the nonzero winding rule, under which two overlapping pieces merge if they run in the same direction and cancel into a hole if they run in opposite directions. I therefore list every polygon clockwise on the screen, which is also the way cairo_arc runs with y pointing down. circlePath is probably built on cairo_arc and so agrees, though that is worth a glance in its definition. The lenses of the glasses use the same rule on purpose: cairo_arc_negative runs the other way and opens the hole inside each disc.

The order of stroke and fill matters for the same reason. flatFill, as the heart uses it now, fills first and strokes afterwards. With overlapping pieces that would draw the rim across the inside of the emblem, for example around each petal where it meets the centre. In emblem I stroke first with a 2.8 px white line and then fill the preserved path over it. The inner half of the line disappears under the fill, and about 1.4 px of white remains around the silhouette. A round line join keeps sharp tips, such as those of the star, from growing long miters.

On the card I replace the random dots with five fixed spots given as fractions of the card: two near the upper corners, two at the sides and one at the lower left. The lower right is left free for the badge. The head is centred at w / 2 and 0.52 of the card height, so spots at 0.1 to 0.16 and 0.84 to 0.9 of the width stand a better chance of being seen than uniformly random ones. Her hair may still cover part of a side emblem, which is acceptable for a background pattern. The size stays slightly irregular, from 6 to 9 px, drawn from the same seeded Rng.

That also removes a small dependence on the compiler. The present call passes three rng.range results as arguments of a single circlePath call, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different dots under different compilers. With one rng.range per emblemPath call, the sequence is fully determined. This is not the reason for the change, but it is a welcome side effect in a generator that uses seeded numbers.

As an example, take the normal portrait of id 1, which is 110 by 120. Now it gets five white circles whose centres lie anywhere from 5 to 105 in x and from 4 to 112 in y. With the new code the first emblem is centred at x = 5 + 100 * 0.14 = 19 and y = 4 + 108 * 0.13, which is about 18. It is filled with her outfitShade at 0.4 instead of white. The badge sits at (88, 95) with a half-size of 9, so it spans roughly 79 to 97 in x and 86 to 104 in y, plus the rim.

The badge has to stay inside the card's rounded corner, whose radius is 20. Its centre is 17 px from the right and bottom edges, hence about 4 px from the centre of the corner arc. Adding the half-size of 9 and the rim of 1.4 gives less than 15, which leaves room for the 5 px frame of a selected card. The two twinkles of the selected state are at the top right and the bottom left, so the badge does not collide with them.

On the name plate, take id 5. Today she gets a heart at (18, 14) with size 7, exactly as id 1 does. With the new code she gets the shape of her accessory at the same point, still in her ribbon colour with a white rim. I raise the half-size to 9 because a snowflake or a pair of glasses needs a little more room than a heart. With the rim it reaches up to about y = 3.6 and left to about x = 7.6, so nothing is cut off at the picture's edge.

I draw the badge inside portrait and not at the places where the pictures are registered, so all three states of a card take the same path. The greyed state is probably drawn by running the normal portrait through drawGreyed, in which case it fades the emblem along with everything else and needs no work of its own. Picture names, canvas sizes and the entry point addChooseChibiArt are not touched, so main.cpp keeps calling it as before. The comment above portrait and the one at the top of the file should mention the emblem, since they describe what these pictures contain.

A test could render emblemPath's result for every accessory and check that some pixels are filled, that none lie further out than the half-size allows, and that no two of the nine masks are equal. For the glasses, the pixel at the centre of a lens should be empty when the bare path is filled, which pins down the winding. On the finished pictures, rendering the same portrait twice should give identical pixels, and the sizes should still be 110 by 120 for a card and 260 by 62 for a plate. Whether each emblem reads well at 9 px is a matter for the eye, so I also want to look at all nine cards and plates side by side.

@@ -7,8 +7,11 @@
 // The scene puts the portraits in two rows at the top (y 670..930), the chibi large at (120, 430),
 // her name plate centred at (460, 510), the description box from (100, 400) down to y 200, the
 // ability line at y 200, the timer panel at (320, 70) and "CHOOSE" at (128, 20).
+// Each heroine has an emblem, shaped after the accessory she wears: it badges and patterns her
+// portraits and sits on the corner of her name plate.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -35,7 +38,83 @@
 constexpr int kBtnW = 110, kBtnH = 120;
 constexpr double kCardX = 5, kCardY = 4, kCardW = kBtnW - 10, kCardH = kBtnH - 12, kCardR = 20;
 
-/// Her head and shoulders from her idle frame, framed in a card of her outfit's colour.
+/// The emblem of an accessory as a path, within about `s` px of (cx, cy). Its pieces overlap, so
+/// they all run clockwise on the screen: the winding rule then fills them as one silhouette.
+void emblemPath(cairo_t* cr, Accessory accessory, double cx, double cy, double s) {
+    // A polygon in units of `s` about the centre, turned clockwise by `turn` radians.
+    auto poly = [&](std::initializer_list<Pt> pts, double turn = 0) {
+        const double c = std::cos(turn), d = std::sin(turn);
+        cairo_new_sub_path(cr);
+        for (const Pt& p : pts)
+            cairo_line_to(cr, cx + s * (p.x * c - p.y * d), cy + s * (p.x * d + p.y * c));
+        cairo_close_path(cr);
+    };
+    switch (accessory) {
+    case Accessory::Bow:
+        poly({{-1, -0.7}, {-0.2, -0.25}, {0.2, -0.25}, {1, -0.7}, {1, 0.7}, {0.2, 0.25}, {-0.2, 0.25}, {-1, 0.7}});
+        break;
+    case Accessory::Flower:
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * kTwoPi / 5;
+            circlePath(cr, cx + s * 0.55 * std::sin(a), cy - s * 0.55 * std::cos(a), s * 0.42);
+        }
+        circlePath(cr, cx, cy, s * 0.4);
+        break;
+    case Accessory::GlassesBeret: // the glasses: two rings (the lens runs backwards, a hole) and a bridge
+        for (double side : {-1.0, 1.0}) {
+            const double x = cx + side * s * 0.55;
+            circlePath(cr, x, cy, s * 0.42);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x, cy, s * 0.24, kTwoPi, 0);
+            cairo_close_path(cr);
+        }
+        poly({{-0.2, -0.1}, {0.2, -0.1}, {0.2, 0.1}, {-0.2, 0.1}});
+        break;
+    case Accessory::StarClip:
+        starPath(cr, cx, cy, 5, s, s * 0.45);
+        break;
+    case Accessory::Snowflake:
+        for (int k = 0; k < 6; ++k) {
+            const double turn = k * kTwoPi / 6;
+            poly({{-0.11, 0}, {-0.11, -0.95}, {0.11, -0.95}, {0.11, 0}}, turn);
+            poly({{-0.32, -0.72}, {0.32, -0.72}, {0.32, -0.52}, {-0.32, -0.52}}, turn);
+        }
+        break;
+    case Accessory::BunRibbons: // two buns, a forked ribbon hanging from each
+        circlePath(cr, cx - s * 0.5, cy - s * 0.35, s * 0.42);
+        circlePath(cr, cx + s * 0.5, cy - s * 0.35, s * 0.42);
+        poly({{-0.62, -0.1}, {-0.38, -0.1}, {-0.2, 0.9}, {-0.5, 0.7}, {-0.8, 0.9}});
+        poly({{0.38, -0.1}, {0.62, -0.1}, {0.8, 0.9}, {0.5, 0.7}, {0.2, 0.9}});
+        break;
+    case Accessory::CatEars:
+        circlePath(cr, cx, cy + s * 0.2, s * 0.75);
+        poly({{-0.75, 0.1}, {-0.7, -0.7}, {-0.1, -0.4}});
+        poly({{0.1, -0.4}, {0.7, -0.7}, {0.75, 0.1}});
+        break;
+    case Accessory::Tiara:
+        poly({{-0.8, 0.6}, {-0.9, -0.4}, {-0.45, 0}, {0, -0.8}, {0.45, 0}, {0.9, -0.4}, {0.8, 0.6}});
+        break;
+    case Accessory::WitchHat:
+        poly({{-0.8, 0.6}, {-0.45, 0.4}, {0.15, -0.95}, {0.45, 0.4}, {0.8, 0.6}});
+        break;
+    }
+}
+
+/// Her emblem as a badge: her ribbon's colour with a white rim. The rim is stroked first, so the
+/// fill hides the lines where the emblem's pieces overlap.
+void emblem(cairo_t* cr, int id, double cx, double cy, double s) {
+    const ChibiLook& look = chibiLook(id);
+    emblemPath(cr, look.accessory, cx, cy, s);
+    setColor(cr, kWhite);
+    cairo_set_line_width(cr, 2.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColor(cr, look.ribbon);
+    cairo_fill(cr);
+}
+
+/// Her head and shoulders from her idle frame, framed in a card of her outfit's colour that is
+/// patterned with her emblem and badged with it at the bottom right.
 void portrait(cairo_t* cr, int w, int h, int id, bool selected) {
     const ChibiLook& look = chibiLook(id);
     if (selected) {
@@ -56,9 +135,11 @@
     cairo_clip(cr);
     glowDisc(cr, w / 2.0, kCardY + kCardH * 0.45, kCardW * 0.55, alpha(kWhite, 0.8));
     Rng rng(uint64_t(8600 + id));
-    for (int i = 0; i < 5; ++i) {
-        circlePath(cr, rng.range(kCardX, kCardX + kCardW), rng.range(kCardY, kCardY + kCardH), rng.range(3, 6));
-        setColor(cr, alpha(kWhite, 0.45));
+    // Her emblem, faint, towards the card's edges where her head leaves room (fractions of the card).
+    const Pt spots[] = {{0.14, 0.13}, {0.84, 0.16}, {0.1, 0.46}, {0.9, 0.5}, {0.14, 0.82}};
+    for (const Pt& p : spots) {
+        emblemPath(cr, look.accessory, kCardX + kCardW * p.x, kCardY + kCardH * p.y, rng.range(6, 9));
+        setColor(cr, alpha(look.outfitShade, 0.4));
         cairo_fill(cr);
     }
     // The idle frame's head centre is near (77, 100); show it at the card's upper middle.
@@ -74,6 +155,7 @@
     setColor(cr, selected ? hex(0xFFE070) : darken(look.outfitShade, 0.35));
     cairo_set_line_width(cr, selected ? 2 : 1.4);
     cairo_stroke(cr);
+    emblem(cr, id, kCardX + kCardW - 17, kCardY + kCardH - 17, 9);
     if (selected) {
         twinkle(cr, kCardX + kCardW - 10, kCardY + 12, 7, kWhite);
         twinkle(cr, kCardX + 10, kCardY + kCardH - 12, 5, hex(0xFFF6A8));
@@ -129,8 +211,7 @@
     const CandyLook plate{mix(body, kWhite, 0.35), darken(body, 0.15), darken(body, 0.55), kWhite, mix(body, kWhite, 0.8)};
     const double bandH = h - 16;
     titleRibbon(cr, w / 2.0, 4, w - 2 * bandH * 0.75 - 4, bandH, plate, kChibiNames[id - 1], bandH * 0.7);
-    heartPath(cr, 18, 14, 7);
-    flatFill(cr, look.ribbon, kWhite, 1.4);
+    emblem(cr, id, 18, 14, 9);
 }
 
 /// 240 x 90: a night-blue panel with a moon and "z"s; the countdown text sits 15 under its centre.
